The sample reports show only settings read from a drive, filled in for handover and compared with a reference file. A plain report of a saved parameter file never appears, so its modification time and SHA-256 in the head cannot be looked at. Also write such a sample, without handover details or comparison, as report-file in PDF, HTML and CSV, identical input every run. Existing samples keep their names and content.

At present main builds one `ReportModel` from `source`, `SampleValues()`, `handover` and `reference`, and writes it as report.pdf, report.html and report.csv. The English PDF is built from the same four inputs. As far as I can tell from its setup earlier in main, which I should confirm, `source` describes a drive. `ReportSource` also has a `File` kind, with the file's name, modification time and SHA-256, and the head gives lines to these. None of the samples exercises those lines, nor the look of a report when the handover is empty and there is no reference.

The file report therefore gets its own source and is built with `BuildReport(SavedFileSource(), SampleValues())`. The handover and reference are left at their defaults, so this one sample covers both the file head and the plain layout. I reuse `SampleValues()` because the subject here is the head and the missing comparison, and the same values make the two reports easy to hold side by side. The three-format loop is needed twice now, so it moves into `WriteAllFormats`, which takes the base name and appends each extension in the same order as before.

`FileSource` would be the obvious way to describe a file, but it reads the modification time and hash from a real file and leaves them empty when it cannot. That would mean shipping or writing a parameter file just for this, and the modification time would change with each checkout or run. Fixed fields in a small function give the same head every time. I also set `time`, because an invalid one means now, which would again make each output different.

Take a run with the folder /tmp/shots. Today it leaves four files there: the three named report and report-en.pdf. With the new sample it leaves seven, the additional ones being report-file.pdf, report-file.html and report-file.csv. For the new source, `SourceText` gives "檔案 M-7.tarn" in Chinese, and the modification time should read "2024-05-01 14:05:10 +08:00" in the form that `IsoTime` uses. The hash is an invented string of 64 lower-case hex digits, the length of a real SHA-256, so that line wrapping in the head can be judged properly.

The names of the existing outputs must not move, since scripts/screenshots.sh probably picks them up by name; I still have to check that it does not trip over three more files in the folder. The new writes come last, so the earlier files are written in the same order as now. The opening comment speaks of one sample report and has to describe the wider set. This program is for looking at and is not a test, so there is no check to add here; what deserves a look afterwards is that the new pages carry the time and hash lines, and show no handover lines and no marks of difference.

@@ -1,4 +1,6 @@
-// Writes a sample report in all three formats into the folder given, to
+// Writes sample reports into the folder given: one of a drive and one of a
+// saved parameter file, each in all three formats, and the first as an
+// English PDF too. They are there to
 // look at; not a test, built on demand (scripts/screenshots.sh).
 #include "catalogue/SheetRanges.h"
 #include "report/ReportBuilder.h"
@@ -31,6 +33,25 @@
         values[SlotOf(number)] = QString::fromLatin1(text);
     return values;
 }
+
+// A parameter file as the source. Its time and hash are fixed, not read from
+// a file on disk, so that every run gives the same head.
+ReportSource SavedFileSource() {
+    ReportSource source;
+    source.kind = ReportSource::Kind::File;
+    source.fileName = QStringLiteral("M-7.tarn");
+    source.fileModified = QDateTime(QDate(2024, 5, 1), QTime(14, 5, 10), QTimeZone(8 * 3600));
+    source.fileSha256 =
+        QStringLiteral("3b7e1d90a5c24f680e9db1f37a26c854d09e61b72f4a8c3de57096ab14d8fc32");
+    source.time = QDateTime(QDate(2024, 5, 2), QTime(9, 12, 40), QTimeZone(8 * 3600));
+    return source;
+}
+
+// Writes `model` as <name>.pdf, <name>.html and <name>.csv.
+void WriteAllFormats(const ReportModel& model, const QDir& folder, const QString& name) {
+    for (const char* extension : {".pdf", ".html", ".csv"})
+        WriteReport(model, folder.filePath(name + QString::fromLatin1(extension)));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +74,14 @@
     for (const auto& [number, text] : agreed)
         reference.values[SlotOf(number)] = QString::fromLatin1(text);
     const ReportModel model = BuildReport(source, SampleValues(), handover, reference);
-    for (const char* name : {"report.pdf", "report.html", "report.csv"})
-        WriteReport(model, folder.filePath(QString::fromLatin1(name)));
+    WriteAllFormats(model, folder, QStringLiteral("report"));
     // The same in English, for the customer's maintenance staff (the
     // handover fields stay as the technician typed them).
     WriteReport(BuildReport(source, SampleValues(), handover, reference, Language::English),
                 folder.filePath(QStringLiteral("report-en.pdf")));
+    // The same values from a saved file, at its plainest: nothing filled in
+    // for a handover and no reference to compare against.
+    WriteAllFormats(BuildReport(SavedFileSource(), SampleValues()), folder,
+                    QStringLiteral("report-file"));
     return 0;
 }
